Objects destroyed with a delay go in an unpredictable order when several delays run out in the same frame: one requested first can go last, depending on what else is still waiting. Make these destroys follow the time at which they fall due, and the order of the requests where those times are equal, so that cleanup that depends on sequence behaves the same every time.

With a positive delay, Scene::Destroy appends an entry to delayedDestroys_, holding a Ref to the object and a due time of time_.time + delaySeconds. RunDelayedDestroys then splits the list with std::partition, moves the entries that are no longer waiting into a local vector, and calls Destroy on each one that is still alive. std::partition makes no promise about order, and the due times are only compared with the current time, never with each other. The order in which objects die within a frame is therefore an accident of the list's contents. It probably matters to game code, because the order of these Destroy calls most likely decides the order in which the Destroyed hooks run later.

Take X and Y, both due at 1.0 and requested in that order, followed by Z due at 5.0, with time_.time at 1.0. A typical std::partition swaps from both ends, so X trades places with Z and the list becomes Z, Y, X. Y is then destroyed before X, although without Z in the list X would go first. A second case needs no third object: X is due at 1.005 and Y at 1.002, and the frame reaches 1.01. Nothing is waiting, so nothing is swapped, and X goes first although Y was due earlier. With the list sorted by due time, the first case gives X, Y and the second gives Y, X.

I keep delayedDestroys_ sorted as entries arrive. std::upper_bound finds the first entry due strictly later than the new one, so a new entry lands behind those with an equal due time, and equal times keep their request order. The due entries are then a prefix, which a second upper_bound on time_.time finds. The alternative is std::stable_partition followed by a stable sort of the due entries. That would confine the work to RunDelayedDestroys, but it would need a partition and a sort on every frame in which anything falls due, whereas sorted insertion pays for the order once per request.

The boundary has to stay as it is: an entry waits while its due time is greater than time_.time, so one due exactly now is destroyed now. Entries whose object has already gone are discarded on each pass today, even if their time is far off, and I keep that with std::erase_if on the remainder. The due entries still move to a local vector before any Destroy call, so a delayed Destroy requested from inside that loop can insert into the member list safely. The r.Get() style of check in the loop also stays useful, since destroying a parent can kill a child that is due in the same frame.

A test should request two destroys with equal delays plus a much later one, and check that the first two go in request order. Another should request a longer delay before a shorter one, let a single frame pass both, and expect the shorter one first. A third could destroy a waiting object by other means and confirm that the remaining entries still fall due normally.

@@ -279,7 +279,13 @@
 void Scene::Destroy(SceneObject& object, float delaySeconds) {
     if (object.doomed_) return;
     if (delaySeconds > 0) {
-        delayedDestroys_.push_back({Ref<SceneObject>(&object), time_.time + delaySeconds});
+        // The list stays sorted by due time. upper_bound puts the entry behind those due at the
+        // same moment, so equal ones go in the order they were asked for.
+        const double due = time_.time + delaySeconds;
+        auto place = std::upper_bound(
+            delayedDestroys_.begin(), delayedDestroys_.end(), due,
+            [](double time, const DelayedDestroy& d) { return time < d.due; });
+        delayedDestroys_.insert(place, DelayedDestroy{Ref<SceneObject>(&object), due});
         return;
     }
     Mark(object);
@@ -535,15 +541,16 @@
 
 void Scene::RunDelayedDestroys() {
     if (delayedDestroys_.empty()) return;
-    std::vector<DelayedDestroy> due;
-    // Entries still waiting go to the front; due ones and those whose object is already gone go
-    // behind and leave the list. The partition does not keep order, so objects due in the same
-    // frame may be destroyed in any order.
-    auto keep =
-        std::partition(delayedDestroys_.begin(), delayedDestroys_.end(),
-                       [&](const DelayedDestroy& d) { return d.object && d.due > time_.time; });
-    due.assign(keep, delayedDestroys_.end());
-    delayedDestroys_.erase(keep, delayedDestroys_.end());
+    // Destroy keeps the list sorted by due time, so the due entries are its front part. Objects due
+    // in the same frame are destroyed earliest first, and in the order asked for when equal.
+    auto waiting =
+        std::upper_bound(delayedDestroys_.begin(), delayedDestroys_.end(), time_.time,
+                         [](double time, const DelayedDestroy& d) { return time < d.due; });
+    // Moved out first, because destroying an object may add new entries to the list.
+    std::vector<DelayedDestroy> due(delayedDestroys_.begin(), waiting);
+    delayedDestroys_.erase(delayedDestroys_.begin(), waiting);
+    // Entries whose object is already gone leave now, however far off their time is.
+    std::erase_if(delayedDestroys_, [](const DelayedDestroy& d) { return !d.object; });
     for (DelayedDestroy& d : due) {
         if (SceneObject* o = d.object.Get()) Destroy(*o);
     }
